The icon bar tests only ask whether an expected line turns up somewhere in a step's output. A bar that opens and closes again by itself within one step would still pass, and so would a pram already unfolded before its handle is pulled, or a walk that starts before its button is tapped. Make the sliding and pram tests strict about which state each step reports and when. Also cover that the eye can't be picked up once an opened bar has been swiped away.

The sliding test cuts the transcript into steps with `upTo` and `after`, then asks with `HasSubstr` whether "icon bar: open" or "icon bar: hidden" stands in each piece. That proves a state was reported at least once in the step, but not that it was the only one. The walks test has the same form: it looks for "walks bar: open", then "walks bar: hidden", then "pram: stage 3 at 100 %", then the scene change, each in its own step, and never asks whether any of them came too early.

An example shows the gap. Suppose the output between the first swipe up and the swipe down holds "icon bar: open" followed by "icon bar: hidden", because the idle time has become far too short. The present check finds "icon bar: open" and passes. If I read the states of that piece in order instead, I get "open hidden", which differs from the expected "open", so the check fails and its message shows the sequence. For a correct bar the same piece gives just "open".

So I want a small helper in the `BundledIconBar` fixture that collects the open and hidden reports of a named bar in order and joins them with spaces. I could add a `Not(HasSubstr(...))` beside every positive check, but that doubles the assertions and still misses a state reported twice. Counting with the fixture's `count` would catch repeats but lose the order. One string compared with `EXPECT_EQ` covers presence, absence, repetition and order, and it works for both "icon bar" and "walks bar". The nesting of `upTo` around `after` is also hard to read, so a second helper names the section between two command echoes, with the same occurrence number that `after` takes.

None of the existing checks gets weaker. Equality with "open" or "hidden" implies the substring that was required before, and the pieces of the transcript are cut at the same commands. In the sliding test the second swipe up is still picked with occurrence 2. The last piece can start at the echo of "wait 7" directly, since that command is played once. When an echo is missing, `after` returns an empty string, so the state string is empty too and the equality fails instead of passing silently.

The pram needs two checks on timing rather than on bar states. The output of the drag that brings the pram out must not already hold "pram: stage 3 at 100 %", because the handle drag is what should unfold it. The output of the handle drag must not hold "scene: stanzetta -> passeggiata", because that belongs to "tap 330 200". The positive checks stay, so a pram that never unfolds or a button that does nothing still fails.

The sliding test also checks that Observe is not selected before the first swipe up, which covers only a bar that has never been opened. A bar that reports hidden but leaves its icons within reach would go unnoticed. I therefore want a case that opens the bar, swipes it down, waits a second and plays `drag 560 300 540 960`, the move that should otherwise drop the eye on the baby. From the first swipe up to the end of the session the states must read "open hidden", so the drag must not bring the bar back either. I look for "Observe selected" in the whole transcript, so that the negative check cannot pass on an empty piece.

The stricter equality relies on the host reporting a bar's state when it changes and not repeating it every frame. The wording of the lines suggests this, but it still has to be confirmed by running the tests. I keep the waits of the existing steps as they are, so their timing does not shift.

@@ -13,7 +13,21 @@
 
 constexpr const char* kOpen = "swipe 500 40 500 160\nwait 0.5\n";
 
-class BundledIconBar : public testing_support::BundledGame {};
+class BundledIconBar : public testing_support::BundledGame {
+ protected:
+  // The transcript from the n-th echo of one command up to the next echo of another.
+  static std::string between(const std::string& t, const std::string& from, const std::string& to, int n = 1) {
+    return upTo(after(t, from, n), to);
+  }
+  // The states a bar reports in a transcript, in order: "open hidden" for one that slid in and away once.
+  static std::string states(const std::string& t, const std::string& bar) {
+    const std::regex report(bar + ": (open|hidden)");
+    std::string out;
+    for (std::sregex_iterator it(t.begin(), t.end(), report), end; it != end; ++it)
+      out += (out.empty() ? "" : " ") + it->str(1);
+    return out;
+  }
+};
 
 TEST_F(BundledIconBar, aSwipeUpSlidesItInAndASwipeDownOrTheIdleTimeSlidesItAway) {
   const std::string t = play(std::string("drag 560 300 540 960\nwait 1\n") +  // hidden: the eye is not there
@@ -21,12 +35,11 @@
                              kOpen + "swipe 500 160 500 40\nwait 0.5\n" + kOpen + "wait 7\n");
   EXPECT_THAT(upTo(t, "swipe 500 40 500 160"), Not(HasSubstr("icon bar: open")));
   EXPECT_THAT(upTo(t, "swipe 500 40 500 160"), Not(HasSubstr("Observe selected")));
-  const std::string opened = after(t, "swipe 500 40 500 160");
-  EXPECT_THAT(upTo(opened, "swipe 500 160 500 40"), HasSubstr("icon bar: open"));
-  EXPECT_THAT(upTo(after(opened, "swipe 500 160 500 40"), "swipe 500 40 500 160"), HasSubstr("icon bar: hidden"));
-  const std::string again = after(t, "swipe 500 40 500 160", 2);
-  EXPECT_THAT(upTo(again, "wait 7"), HasSubstr("icon bar: open"));
-  EXPECT_THAT(after(again, "wait 7"), HasSubstr("icon bar: hidden"));
+  const std::string up = "swipe 500 40 500 160", down = "swipe 500 160 500 40";
+  EXPECT_EQ(states(between(t, up, down), "icon bar"), "open");
+  EXPECT_EQ(states(between(t, down, up), "icon bar"), "hidden");
+  EXPECT_EQ(states(between(t, up, "wait 7", 2), "icon bar"), "open");
+  EXPECT_EQ(states(after(t, "wait 7"), "icon bar"), "hidden");
   EXPECT_THAT(t, Not(HasSubstr("error:")));
 }
 
@@ -39,6 +52,13 @@
   EXPECT_THAT(t, Not(HasSubstr("error:")));
 }
 
+TEST_F(BundledIconBar, theEyeIsOutOfReachAgainOnceTheBarHasSlidAway) {
+  const std::string t = play(std::string(kOpen) + "swipe 500 160 500 40\nwait 1\ndrag 560 300 540 960\nwait 1\n");
+  EXPECT_EQ(states(after(t, "swipe 500 40 500 160"), "icon bar"), "open hidden");  // the drag opens nothing
+  EXPECT_THAT(t, Not(HasSubstr("Observe selected")));
+  EXPECT_THAT(t, Not(HasSubstr("error:")));
+}
+
 TEST_F(BundledIconBar, theWalksSubBarGivesThePramWhichUnfoldsAndItsWalkButtonTakesTheBabyOut) {
   const std::string t = play(std::string(kOpen) +
                                  "tap 756 300\nwait 0.5\n"
@@ -46,12 +66,15 @@
                                  "drag 872 544 872 900\nwait 1\n"
                                  "tap 330 200\nwait 1.5\n",
                              "wait 3\ntap 540 960\nwait 3\n");  // through the loader, which brings the scene manager
-  EXPECT_THAT(upTo(after(t, "tap 756 300"), "drag 756 490 880 640"), HasSubstr("walks bar: open"));
-  const std::string dragged = upTo(after(t, "drag 756 490 880 640"), "drag 872 544 872 900");
+  EXPECT_EQ(states(between(t, "tap 756 300", "drag 756 490 880 640"), "walks bar"), "open");
+  const std::string dragged = between(t, "drag 756 490 880 640", "drag 872 544 872 900");
   EXPECT_THAT(dragged, HasSubstr("icon bar: Pram selected"));
   EXPECT_THAT(dragged, HasSubstr("pram: out"));
-  EXPECT_THAT(dragged, HasSubstr("walks bar: hidden"));
-  EXPECT_THAT(upTo(after(t, "drag 872 544 872 900"), "tap 330 200"), HasSubstr("pram: stage 3 at 100 %"));
+  EXPECT_THAT(dragged, Not(HasSubstr("pram: stage 3 at 100 %")));  // it waits for its handle
+  EXPECT_EQ(states(dragged, "walks bar"), "hidden");
+  const std::string unfolded = between(t, "drag 872 544 872 900", "tap 330 200");
+  EXPECT_THAT(unfolded, HasSubstr("pram: stage 3 at 100 %"));
+  EXPECT_THAT(unfolded, Not(HasSubstr("scene: stanzetta -> passeggiata")));  // it waits for the walk button
   EXPECT_THAT(after(t, "tap 330 200"), HasSubstr("scene: stanzetta -> passeggiata"));
   EXPECT_THAT(t, Not(HasSubstr("error:")));
 }
